CFile and CMemFile are used through the same interface, but the tests do not hold them to the same expectations. Reading across the end and then truncating is tested only on disk. Overwriting is tested only on an attached buffer, where just the first written byte is checked. A difference between the two kinds could go unnoticed.

Please have disk and memory files pass the same checks for partial reads, truncating, overwriting and appending, and check the resulting positions and contents more exactly. The tests that write to disk should also remove their file when a check ends them early.

The disk test holds a useful sequence. It writes "hello world", seeks to 5 bytes before the end, asks for 10 bytes and gets 5, then truncates to "hello". None of that depends on a disk. Every call is an ordinary CFile call, and Contents already takes a CFile& and is used for memory files too. Because the sequence sits inside one test that opens a path, CMemFile never goes through it.

The gap also runs the other way. Overwriting in place is exercised on the attached buffer, where "XY" goes over the first two bytes and the test then looks only at buffer[0] and, at the end, buffer[7]. No disk file gets an overwrite at all. A caller that holds a CFile& probably does not care which kind it has, so I want one statement of the expected behaviour, applied to both kinds.

I therefore move the disk sequence into a function that takes CFile&, CheckReadingAndCutting, and write a second one, CheckOverwritingAndAppending. Both begin with an ASSERT_EQ that the length is 0, because all the later numbers assume an empty file. If that assumption fails, the function stops there with one clear failure instead of several misleading ones.

A typed test suite would be the more elaborate alternative. It would need a fixture for each kind, one of which opens a path while the other only constructs an object, and the macro for declaring such suites differs between googletest versions. Two plain functions called from ordinary TEST bodies do the same work and match the helper style already present with Contents and TempPath. The disk test also has to go on with its own checks of GetFileName, Close and the reopened file, which is easy after a function call and awkward in a generic test body.

In the moved sequence the numbers stay as they are. With 11 bytes written, Seek(-5, CFile::end) gives 6, a Read of 10 gives 5, and the buffer holds "world". I add a second Read at the end, which must return 0, since running out of bytes is not an error. The present buffer has 6 bytes although 10 are requested, so a Read that wrongly delivered all 10 would overrun the array before any check could fail. With 11 bytes there is room for the whole request and a terminator, and such a fault shows up as a failed expectation.

The overwriting sequence starts from "hello". Seeking to 0 and writing "J" must leave the position at 1, the length at 5 and the content "Jello". Contents then leaves the position at the end, so writing " cup" appends and makes the length 9. Seek(-3, CFile::end) gives 6, which is the 'c', and writing the 4 bytes "cake" there replaces 3 bytes and adds 1. The result is "Jello cake" with length 10. That last write matters most, because it overwrites and extends in one call.

Appending straight after Contents relies on where that helper leaves the position. Its comment promises the end, but nothing in the helper checks it. I add that check there, using Seek(0, CFile::current), because Seek is already called on disk files and returns the resulting position. For an empty file the expected value is 0, which is where SeekToBegin leaves it, so the same line holds in that case too. Every use of Contents then verifies the position as well as the bytes.

On the memory side, one test runs the reading sequence on a default CMemFile, and another runs the overwriting sequence on a CMemFile constructed with 4. The small value is deliberate. The first write is 5 bytes, so the buffer has to grow early, and it must hold 10 bytes by the end. The existing growth test only appends, so growth combined with overwriting is new coverage.

The detach test ends by writing "x" to show that the file starts afresh. I continue from there: SetLength(0) empties the file, and the reading sequence runs on it. The position is 1 after Contents, and the cut has to bring it back to 0, otherwise the first write would land past the start and the length would be 12 instead of 11. So this one call checks that a detached and reused file behaves like a new one.

The attached buffer gets a whole-content check after the refused write. Suppose the write of "XY" stored 'X' in both places. The present expectations on buffer[0] and buffer[7] would both pass, because neither looks at index 1. Comparing the content with "XYcdefgh" fails for "XXcdefgh" and also confirms that the refused two-byte write changed nothing within the 8 bytes. I put it before Detach, while the file still refers to the array.

I do not run the two shared sequences on the attached buffer. Its length starts at 8, not 0, and it cannot grow, so the first write of "hello world" could not fit. The attached case keeps its own test, with the stronger comparison.

In the seeking test, two calls discard the position they return, although the comments beside them state it. Seek(2, CFile::end) after 3 bytes should give 5, and Seek(10, CFile::begin) should give 10, so I check both values. After the read at position 10 returns 0, I also check that the length is still 4, because moving past the end without writing must not extend the file. I leave the zero-filled gap as a memory-only expectation, since for a disk file those bytes are up to the file system.

Cleaning up on disk needs attention now that a second test creates a file. Today DeleteFileA is the last statement, so a failed ASSERT_TRUE on the reopen returns before reaching it and leaves the file in the temp folder. An exception from any earlier call does the same. FileRemover deletes the path in its destructor, which runs on both of those exits. It also deletes the path when constructed, so a leftover from a killed run cannot affect the length-0 check.

The order of declaration matters here. The remover has to come before the CFile objects, so that they are destroyed first and the path is no longer open when it is deleted. That relies on the CFile destructor closing its handle, which is probably the case but should be checked in the class. On the normal path both disk tests call Close explicitly, so it matters only for early exits. The new disk test also reopens its file and expects "Jello cake", which shows that the overwritten and appended bytes reached the disk.

@@ -20,6 +20,8 @@
     if (!text.empty()) {
         EXPECT_EQ(file.Read(&text[0], static_cast<UINT>(text.size())), text.size());
     }
+    // Callers go on from here: a write appends, and a relative seek counts from the end.
+    EXPECT_EQ(file.Seek(0, CFile::current), text.size());
     return text;
 }
 
@@ -31,23 +33,63 @@
     return CString(folder) + name;
 }
 
+// Deletes the file at the path now and again when the test ends, even if a check ends it early.
+// Declare it before the CFile objects on that path, so that they are gone before the delete.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(path) { DeleteFileA(m_path); }
+    ~FileRemover() { DeleteFileA(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const CString m_path;
+};
+
+// The two functions below take an empty file of either kind: disk and memory must answer alike.
+
+// Writes 11 bytes, reads across the end and at the end, then truncates to "hello".
+void CheckReadingAndCutting(CFile& file) {
+    ASSERT_EQ(file.GetLength(), 0u);
+    file.Write("hello world", 11);
+    EXPECT_EQ(file.GetLength(), 11u);
+    // Seeking -5 from the end of 11 bytes lands at 11 - 5 = 6, the 'w' of "world".
+    EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
+    // Room for all ten bytes asked for and a terminator, though only five remain past position 6.
+    char word[11] = {};
+    EXPECT_EQ(file.Read(word, 10), 5u);  // fewer at the end, no error
+    EXPECT_STREQ(word, "world");
+    EXPECT_EQ(file.Read(word, 1), 0u);  // nothing left, still no error
+    file.SetLength(5);
+    EXPECT_EQ(Contents(file), "hello");
+}
+
+// Overwrites inside the file, appends, then writes across the end; leaves "Jello cake".
+void CheckOverwritingAndAppending(CFile& file) {
+    ASSERT_EQ(file.GetLength(), 0u);
+    file.Write("hello", 5);
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    file.Write("J", 1);
+    EXPECT_EQ(file.Seek(0, CFile::current), 1u);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(Contents(file), "Jello");
+    file.Write(" cup", 4);
+    EXPECT_EQ(file.GetLength(), 9u);
+    // 9 - 3 = 6 is the 'c' of "cup"; four bytes there replace three and add one.
+    EXPECT_EQ(file.Seek(-3, CFile::end), 6u);
+    file.Write("cake", 4);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(Contents(file), "Jello cake");
+}
+
 // Writes 11 bytes, reads back across the end, truncates to "hello", closes, then reopens from disk
 // to show that the truncation reached the file.
 TEST(File, WritesReadsAndSeeksOnDisk) {
     const CString path = TempPath("kelvane-classlib-file.bin");
+    const FileRemover remover(path);
     {
         CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
-        file.Write("hello world", 11);
-        EXPECT_EQ(file.GetLength(), 11u);
-        // Seeking -5 from the end of 11 bytes lands at 11 - 5 = 6, the 'w' of "world".
-        EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
-        char word[6] = {};
-        // word holds five bytes and a terminator; asking for 10 fits only because five bytes
-        // remain past position 6.
-        EXPECT_EQ(file.Read(word, 10), 5u);  // fewer at the end, no error
-        EXPECT_STREQ(word, "world");
-        file.SetLength(5);
-        EXPECT_EQ(Contents(file), "hello");
+        CheckReadingAndCutting(file);
         EXPECT_EQ(file.GetFileName(), "kelvane-classlib-file.bin");
         file.Close();
         // Close resets the handle to hFileNull.
@@ -57,7 +99,19 @@
     ASSERT_TRUE(reopened.Open(path, CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(Contents(reopened), "hello");
     reopened.Close();
-    DeleteFileA(path);
+}
+
+// Overwritten and appended bytes are there again after the file is closed and reopened.
+TEST(File, OverwritesAndAppendsOnDisk) {
+    const CString path = TempPath("classlib-overwrite.bin");
+    const FileRemover remover(path);
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    CheckOverwritingAndAppending(file);
+    file.Close();
+    CFile reopened;
+    ASSERT_TRUE(reopened.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(Contents(reopened), "Jello cake");
+    reopened.Close();
 }
 
 // Open with an exception object returns FALSE and fills in the cause; the constructor form throws
@@ -75,6 +129,17 @@
     const auto cause = ThrownCause<CFileException>(
         [] { CFile missing(TempPath("kelvane-classlib-missing.bin"), CFile::modeRead); });
     EXPECT_EQ(cause, CFileException::fileNotFound);
+}
+
+TEST(MemFile, ReadsAndCutsLikeADiskFile) {
+    CMemFile file;
+    CheckReadingAndCutting(file);
+}
+
+// Constructed with 4, the file has to grow while the steps overwrite and append.
+TEST(MemFile, OverwritesAndAppendsLikeADiskFile) {
+    CMemFile file(4);
+    CheckOverwritingAndAppending(file);
 }
 
 TEST(MemFile, GrowsInStepsAndDetachesItsBytes) {
@@ -95,6 +160,9 @@
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("x", 1);  // the file starts afresh
     EXPECT_EQ(Contents(file), "x");
+    // Emptied again, it answers as a new file does; the cut takes the position back to 0.
+    file.SetLength(0);
+    CheckReadingAndCutting(file);
 }
 
 // The file works directly on the caller's array: its length is the array's 8 bytes, and writes
@@ -113,6 +181,8 @@
     // Two bytes at position 7 would need 9, and an attached fixed buffer cannot grow, so the write
     // throws and writes nothing.
     EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("12", 2); }));  // no room to grow
+    // Only the two bytes of "XY" differ from the caller's array as it was.
+    EXPECT_EQ(Contents(file), "XYcdefgh");
     EXPECT_EQ(file.Detach(), buffer);
     file.Close();
     EXPECT_EQ(buffer[7], 'h');  // never freed nor overwritten by the file
@@ -123,7 +193,7 @@
 TEST(MemFile, SeekingAndSizing) {
     CMemFile file;
     file.Write("abc", 3);
-    file.Seek(2, CFile::end);
+    EXPECT_EQ(file.Seek(2, CFile::end), 5u);
     // Position 3 + 2 = 5; writing there makes the length 6, with bytes 3 and 4 zero.
     file.Write("z", 1);  // the gap reads as zeros
     EXPECT_EQ(Contents(file), std::string("abc\0\0z", 6));
@@ -139,9 +209,10 @@
     file.SetLength(4);
     EXPECT_EQ(Contents(file), std::string("ab\0\0", 4));
     // Position 10 lies past the length of 4; Read returns 0 rather than failing.
-    file.Seek(10, CFile::begin);
+    EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(file.GetLength(), 4u);  // only a write past the end extends the file
 }
 
 }  // namespace
